The enc and rand commands deal only in raw bytes on the enc side, and in raw bytes or hex on the rand side. Ciphertext that has to travel through mail, a configuration file or a terminal needs a separate base64 tool, although the options otherwise follow the OpenSSL habit. Please let enc take -a, or -base64, so that encryption writes base64 text and decryption reads it, and let rand take -base64. The output should come in lines of 64 characters, and input of any size should still work. Malformed base64 must be refused with a clear failure, and asking rand for both -hex and -base64 should fail too.

In Enc, the input is an Input opened on the value of -in and the output is an Output opened on the value of -out, and both carry bytes exactly as they are. The option table offers -nopad, -unit, -cipher and the rest, but nothing that selects a text form. Rand has one text form, -hex, which it produces inside the argument of out.Write with an immediately called lambda, and it adds a newline after the loop. Someone who wants ciphertext or random bytes as base64 therefore has to run another program over the result.

The conversion itself is simple, but both commands work in pieces. Rand draws at most kChunk bytes at a time, and kChunk is 65536. That number is 21845 groups of three with one byte left over. If each chunk were encoded on its own, the first chunk would end in two '=' characters, and the text of the second chunk would follow them. A strict reader rejects such text. The encoder must therefore keep its leftover bytes from one call to the next and pad only once, at the very end.

Line breaks raise the same issue. OpenSSL writes 64 characters per line, which is 48 bytes of data, and the XTS default unit of 512 bytes is not a multiple of 48. The column must therefore be part of the encoder's state as well. With Base64Encoder holding the pending bits, their count and the column, the text depends only on the bytes and not on how they are cut into pieces. That property also means that changing -unit has no influence on the line layout.

On the decrypting side the constraint comes from Pieces. It reads ahead one piece through in_.Read, with the length it was given, and records how many bytes came back. Input::Read is documented to fill the requested length unless the input ends first, and Pieces probably depends on that promise to recognise the last piece, where padding is removed. Whatever stands between the file and Pieces has to keep the same promise, although a line of 64 base64 characters yields only 48 bytes.

For that reason I put a small Source class in front of Input and give it a Read with the same contract. Without base64 it forwards directly to Input::Read, so the plain path behaves as before. With base64 it copies from a decoded buffer, refills that buffer when it runs dry, and returns a short count only when the text is over. Pieces then needs nothing beyond a change of the type it holds, and data units of 512 bytes are cut from the decoded bytes rather than from the text.

An alternative is to read the whole text with ReadAll, decode it and hand over one buffer. That is shorter, but ReadAll has a default limit of 1u << 26 bytes, and the first comment of this file promises files of any size. Decoding inside the loop of Enc is the other option, but then the decision about which piece is last would have to be taken again for decoded lengths. Keeping the conversion below Pieces avoids both problems.

For output I use a matching Sink class with three encodings: raw, hex and base64. Hex belongs there too, because it is the same kind of decision and the lambda in Rand would otherwise have to grow a third branch. Sink::Close writes the newline that follows the hex text, or the encoder's final group and line end, and then closes the Output. Rand's loop is left with a single call that writes what the generator returns. For -hex the text stays the same, including the single newline for a count of zero.

One concrete case is rand with a count of 4 and the generator happening to deliver the bytes 00 01 02 03. Today the output is those four bytes, or "00010203" and a newline with -hex. With -base64 the first three bytes give "AAEC", the remaining byte gives "Aw==", and the output is "AAECAw==" followed by a newline. With a count of 0, -base64 writes nothing at all, because no group and no line has been started.

For enc, a single 16-byte ciphertext block is a useful size. Today it is written as 16 raw bytes. With -a it becomes five full groups and one byte in the sixth group, which makes 24 characters ending in "==", plus a newline. If those 25 bytes are given to enc -d today, they are handed on as if they were ciphertext, which cannot work. With -d and -a, Source skips the newline and delivers the original 16 bytes in one Read that comes back short.

The decoder needs clear rules. Spaces, tabs, carriage returns and newlines are skipped wherever they stand, so text with Windows line ends or different line widths works. Any other character outside the alphabet is refused. An '=' is valid only as the third or fourth character of a group, and after an '=' no further digit may follow, in that group or later. Text that ends inside a group of four is refused as well, because the missing characters could mean truncated ciphertext. Leftover bits under the padding are dropped without a check, which keeps the reader tolerant of sloppy encoders.

These failures go through Fail with its default result, CM_E_INVALID_ARGUMENT, since the user's input is wrong and the module has not failed. They can occur after the output has been opened, because the text is decoded as it streams. That is a consequence of streaming: a bad character far into a large file cannot be known in advance. The Cipher is still built before either file is opened, so the promise in the comment above it, that a rejected key creates no output file, still holds.

Source also has to be careful about the end of the input. It reads kChunk characters at a time, and a short read marks the end, so it does not read again after that. This matters for standard input on a terminal, where another read could wait for more typing. A stretch that holds only white space decodes to nothing, and in that case Refill continues with the next stretch instead of reporting the end too early.

As for the option names, enc gets -a and the longer -base64 with the same meaning, as OpenSSL users expect, and rand gets -base64 next to -hex. The direction follows from -d: encryption encodes its output and decryption decodes its input, so the same flag appears in both halves of a round trip. In rand, -hex and -base64 contradict each other, and I prefer a failure to a silent choice. That check comes before the Generator is created, so no random bytes are drawn for a command that cannot run.

Tests should pin down a round trip with -a for a padded CBC input longer than 65536 bytes and for XTS with the default unit, because both cross piece boundaries that do not align with groups of three. For rand, a count of 65537 with -base64 should contain exactly one '=', at the end, and no line longer than 64 characters. The decoder deserves cases for a stray character, a digit after '=', a truncated group and white space in odd places. Finally, the output of -hex for counts of 0 and 4 should be checked for its length and its closing newline, since that code moves.

@@ -1,4 +1,5 @@
-// enc and rand: AES in the module's five modes over files of any size, and generator output.
+// enc and rand: AES in the module's five modes over files of any size, and generator output, with
+// base64 text as an option of both.
 #include <algorithm>
 #include <cstring>
 
@@ -76,11 +77,167 @@
   }
 }
 
+// The base64 digits by value, and the characters in a full line of text.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kBase64Line = 64;
+
+// Bytes to base64 text. Bytes short of a group of three wait for the next Update, so the text does
+// not depend on how the bytes are cut into pieces.
+class Base64Encoder {
+ public:
+  // Appends the text of every complete group to `text`.
+  void Update(const Bytes& bytes, std::string& text) {
+    for (const uint8_t byte : bytes) {
+      bits_ = (bits_ << 8) | byte;
+      if (++count_ == 3) Group(text);
+    }
+  }
+  // Pads the last group and ends the last line; no bytes at all give no text.
+  void Finish(std::string& text) {
+    if (count_ != 0) Group(text);
+    if (column_ != 0) text += '\n';
+    column_ = 0;
+  }
+
+ private:
+  // One to three bytes give two to four digits, filled up to four characters with '='.
+  void Group(std::string& text) {
+    const uint32_t bits = bits_ << (8 * (3 - count_));
+    for (size_t i = 0; i < 4; ++i) text += i <= count_ ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    bits_ = 0;
+    count_ = 0;
+    column_ += 4;
+    if (column_ == kBase64Line) {
+      text += '\n';
+      column_ = 0;
+    }
+  }
+
+  uint32_t bits_ = 0;
+  size_t count_ = 0;   // bytes waiting in `bits_`
+  size_t column_ = 0;  // characters in the current line
+};
+
+// Base64 text to bytes. White space may stand anywhere; anything else malformed is a Failure.
+class Base64Decoder {
+ public:
+  Base64Decoder() {
+    std::memset(values_, kNoDigit, sizeof(values_));
+    for (uint8_t i = 0; i < 64; ++i) values_[static_cast<uint8_t>(kBase64Digits[i])] = i;
+  }
+  // Appends the bytes of every complete group to `out`.
+  void Update(const Bytes& text, Bytes& out) {
+    for (const uint8_t c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      uint8_t value = 0;
+      if (c == '=') {
+        // Only the third and fourth characters of a group can be padding.
+        if (count_ < 2) Fail("bad base64: misplaced '='");
+        ++padding_;
+      } else {
+        // `padding_` is never reset, so a padded group is the last one.
+        if (padding_ != 0) Fail("bad base64: text after the padding");
+        value = values_[c];
+        if (value == kNoDigit) Fail("bad base64: a character outside the alphabet");
+      }
+      bits_ = (bits_ << 6) | value;
+      if (++count_ < 4) continue;
+      for (size_t i = 0; i < 3 - padding_; ++i) out.push_back(static_cast<uint8_t>(bits_ >> (16 - 8 * i)));
+      bits_ = 0;
+      count_ = 0;
+    }
+  }
+  void Finish() const {
+    if (count_ != 0) Fail("bad base64: the text ends inside a group of four characters");
+  }
+
+ private:
+  static constexpr uint8_t kNoDigit = 0xff;
+  uint8_t values_[256];
+  uint32_t bits_ = 0;
+  size_t count_ = 0;    // characters in the current group
+  size_t padding_ = 0;  // '=' characters seen
+};
+
+// What enc reads: the bytes of a file, or the bytes its base64 text stands for.
+class Source {
+ public:
+  Source(const std::string& path, bool base64) : in_(path), base64_(base64) {}
+  // Like Input::Read, fills `length` bytes unless the input ends first.
+  size_t Read(uint8_t* out, size_t length) {
+    if (!base64_) return in_.Read(out, length);
+    size_t done = 0;
+    while (done < length) {
+      if (position_ == decoded_.size() && !Refill()) break;
+      const size_t n = std::min(length - done, decoded_.size() - position_);
+      std::memcpy(out + done, decoded_.data() + position_, n);
+      position_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Decodes the next stretch of text that holds any bytes; false when the text is exhausted.
+  bool Refill() {
+    decoded_.clear();
+    position_ = 0;
+    while (decoded_.empty() && !ended_) {
+      text_.resize(kChunk);
+      text_.resize(in_.Read(text_.data(), kChunk));
+      ended_ = text_.size() < kChunk;
+      decoder_.Update(text_, decoded_);
+      if (ended_) decoder_.Finish();
+    }
+    return !decoded_.empty();
+  }
+
+  Input in_;
+  bool base64_;
+  bool ended_ = false;
+  Base64Decoder decoder_;
+  Bytes text_, decoded_;
+  size_t position_ = 0;  // bytes of `decoded_` already handed out
+};
+
+enum class Encoding { kRaw, kHex, kBase64 };
+
+// What enc and rand write: the bytes as they are, or as text.
+class Sink {
+ public:
+  Sink(const std::string& path, Encoding encoding) : out_(path), encoding_(encoding) {}
+  void Write(const Bytes& bytes) {
+    if (encoding_ == Encoding::kRaw) {
+      out_.Write(bytes);
+    } else if (encoding_ == Encoding::kHex) {
+      // Lowercase, with no separators between or within the pieces.
+      out_.Write(Hex(bytes));
+    } else {
+      std::string text;
+      encoder_.Update(bytes, text);
+      out_.Write(text);
+    }
+  }
+  // Ends the text, then closes the file.
+  void Close() {
+    std::string text;
+    if (encoding_ == Encoding::kHex) text = "\n";
+    if (encoding_ == Encoding::kBase64) encoder_.Finish(text);
+    if (!text.empty()) out_.Write(text);
+    out_.Close();
+  }
+
+ private:
+  Output out_;
+  Encoding encoding_;
+  Base64Encoder encoder_;
+};
+
 // Reads ahead one piece, so that the last piece (where padding is added or removed) is known.
 class Pieces {
  public:
   // The first piece is read at construction, so Next always knows whether another one follows.
-  Pieces(Input& in, size_t size) : in_(in), size_(size), next_(size) { nextLength_ = in_.Read(next_.data(), size_); }
+  Pieces(Source& in, size_t size) : in_(in), size_(size), next_(size) { nextLength_ = in_.Read(next_.data(), size_); }
   // The next piece into `piece`; false when the input is exhausted.
   bool Next(Bytes& piece, bool& last) {
     // `started_` lets an empty input yield exactly one empty piece before Next reports the end.
@@ -95,7 +252,7 @@
   }
 
  private:
-  Input& in_;
+  Source& in_;
   size_t size_;
   Bytes next_;
   size_t nextLength_ = 0;
@@ -147,8 +304,10 @@
   // The cipher is created before the output opens, so a key the module rejects fails before any
   // output file is created.
   Cipher cipher(context.t(), *kind, key);
-  Input in(args.Get("in", ""));
-  Output out(args.Get("out", ""));
+  // The ciphertext is the side that is base64 text: the output of -e, the input of -d.
+  const bool base64 = args.Has("a") || args.Has("base64");
+  Source in(args.Get("in", ""), base64 && !encrypt);
+  Sink out(args.Get("out", ""), base64 && encrypt ? Encoding::kBase64 : Encoding::kRaw);
   Pieces pieces(in, unit);
   Bytes piece, result;
   bool last = false;
@@ -189,22 +348,16 @@
   if (args.operands().size() != 1) Fail("give the number of bytes");
   // Zero is allowed; it writes nothing, or just the newline with -hex.
   const uint32_t count = ParseCount(args.operands()[0], "number of bytes", 0x7fffffff);
+  const bool hex = args.Has("hex"), base64 = args.Has("base64");
+  if (hex && base64) Fail("give -hex or -base64, not both");
   Generator generator(context.module(), FindDrbg(args.Get("drbg", kDefaultDrbg)));
-  Output out(args.Get("out", ""));
-  Bytes chunk;
+  Sink out(args.Get("out", ""), hex ? Encoding::kHex : base64 ? Encoding::kBase64 : Encoding::kRaw);
   for (uint32_t done = 0; done < count;) {
     // done + n never passes count, so the 32-bit counter cannot wrap.
     const size_t n = std::min<size_t>(count - done, kChunk);
-    chunk = generator.Generate(n);
-    // With -hex, each chunk is written as lowercase hex text with no separators.
-    out.Write(args.Has("hex") ? [&] {
-      const std::string text = Hex(chunk);
-      return Bytes(text.begin(), text.end());
-    }()
-                              : chunk);
+    out.Write(generator.Generate(n));
     done += static_cast<uint32_t>(n);
   }
-  if (args.Has("hex")) out.Write("\n");
   out.Close();
   return 0;
 }
@@ -218,6 +371,8 @@
       {"K", "hex", "the key in hex: 16 or 32 bytes, 32 or 64 for XTS (data key, then tweak key)"},
       {"iv", "hex", "the IV in hex (16 bytes); for XTS the first data unit's tweak"},
       {"nopad", nullptr, "ECB and CBC without PKCS #7 padding (input a multiple of 16 bytes)"},
+      {"a", nullptr, "ciphertext as base64 text: written when encrypting, read when decrypting"},
+      {"base64", nullptr, "the same as -a"},
       {"unit", "n", "XTS data unit in bytes (default 512); the tweak counts up by one per unit"},
       {"cipher", "name", "cipher by name, as one of the flags below"},
   };
@@ -244,6 +399,7 @@
        "num random bytes from an operational generator seeded from the system's generator",
        {{"out", "file", "output (default: standard output)"},
         {"hex", nullptr, "print in hex"},
+        {"base64", nullptr, "print in base64, in lines of 64 characters"},
         {"drbg", "name", drbgHelp.c_str()}},
        Rand},
   };
